When a child leaves an error file but the parent cannot open it, for instance because the process is out of file descriptors, the parent deletes the file unread and reports that there was none. Wait then succeeds and the child's failure is lost. A regular file of our own user that has the expected name must count as the child's failure even if it cannot be opened. A passing shortage of descriptors or memory, or an interrupted call, should not cost the records, on the reading or the writing side; a wait well below a second is acceptable. Links and foreign files must be treated as they are today.

The problem sits in how `_ReadErrorFile` interprets a failed `open`. When `fd` is negative, it sets `exists = errno != ENOENT`, and the comment there claims that any other failure means that something has the name. That holds for a link refused by `O_NOFOLLOW`, but not for `EMFILE`, `ENFILE`, `ENOMEM` or `EINTR`. Those errors describe the state of the parent, the machine or the call, and say nothing about what lies at the path.

What follows makes it worse. `exists` is true, so the file is unlinked. `readable` becomes true only after a successful `fstat` on an open descriptor, so it is still false, and `if (!exists || !readable)` returns 0. The comment above the function promises 0 only when there is no file or when it is not a regular file of our own user. A perfectly good report that meets a full descriptor table therefore gets the answer meant for no report, and is destroyed in the same step. `Wait` returns this result directly, so its caller sees success.

Take a child that exits with 3 and leaves a 200-byte report of our own user, while the parent has no free descriptor. Under the present lines `open` fails with `EMFILE`, `exists` is true, `readable` is false, the 200 bytes are unlinked and the function returns 0. The exit code alone may still hint at trouble, but the records that explain it are gone, and a caller that checks only the result of `Wait` goes on as if nothing had happened.

There are two separate needs here. The first is the right verdict when the file cannot be opened at all. For that I want to ask about the name itself, and `lstat` does so without needing a descriptor. It also does not follow a link, so it describes the same object that `open` with `O_NOFOLLOW` would have dealt with. If it finds a regular file of our own user, the child reported a failure, whether or not I can read the text.

The obvious smaller fix would be to list the errno values that mean a shortage and return 1 for them. I don't want that, because `EMFILE` can also occur when the child left nothing: the kernel may refuse a descriptor before it looks at the path. A parent short of descriptors would then turn every clean exit of a child into a failure. Looking at the name gives the right answer in both situations, and it also covers `EACCES` on a file of our own that an odd umask left without read permission.

The second need is to keep the records where that is possible. A shortage of descriptors often passes quickly, since other threads and processes close theirs, so a few further attempts are worthwhile. I settle on five attempts with a pause of 20 ms between them, which adds at most about 80 ms of sleeping, and only in a shortage. An `EINTR` is simply repeated and does not use up an attempt. Any other error, including `ENOENT`, returns at once, so the common case of a child without a report costs no more than before.

With these rules the example ends differently. If a descriptor becomes free about 30 ms after the first attempt, the third attempt, at roughly 40 ms, opens the file and the 200 bytes are read as usual. If none becomes free, the fifth attempt still fails with `EMFILE`, `lstat` finds our regular file, and the function goes past the early return with `bytes` empty. That is the same state as an empty error file, which the function's comment already defines as a result of 1. The record raised for it is probably the one about an error file with no content, and I see no reason to invent another.

I considered leaving the file in place when it could not be read, so that the records survive on disk. However, the name comes from the key of this one start, and nothing would probably look for it again, so each such case would leave a stray file in the folder. The function's comment also says that it removes the file. I keep the removal, and it now comes only after the further attempts have failed. If `lstat` itself fails, there is nothing I can identify, so I neither unlink nor report; the result is 0, as it is today for a failed `open`.

The cases that return 0 today for good reasons must keep doing so. A link makes `open` fail with `ELOOP`; `lstat` then succeeds and describes the link, which is not a regular file, so the link is unlinked and the result is 0. A socket or another user's file takes the same route. For a file that does open, the test remains a regular file with the owner `geteuid()`. I put that test into one helper, so that the opened and the unopened case cannot drift apart.

The name `readable` no longer fits, because the flag can now be true for a file that nobody managed to read. What it really records is that the child reported something, so I call it `reported`. The function's comment has to say that a file that cannot be opened also gives 1, and the comment in the failure branch must stop claiming that any failure proves a name is taken.

`WriteErrorFile` has the same weakness at the other end. A child that is briefly out of descriptors, or whose `open` is interrupted, gives up at the first attempt and leaves nothing for the parent to find. Using the same opening helper there closes that gap. The helper returns with errno still set by the last `open`, because it sleeps only before another attempt, so `error = errno` stays correct. Both callers are inside a `TBGlobalUnlock` scope, and the helper touches only plain data, so sleeping there holds up no other framework thread.

A test should lower `RLIMIT_NOFILE` in the parent until no descriptor is free, have a report waiting, and expect a failed wait with the file gone. The same limit without a report must still give success, which guards against the errno-list shortcut. A report with mode 0 should fail the wait too, though that test says nothing when run as root, where `open` succeeds. A link under the expected name should still give 0 and be removed without touching its target. On the writing side, a shortage that lasts must still end with a result of 1.

@@ -24,11 +24,48 @@
 constexpr char kErrorFolder[] = "/tmp";
 // An error file is a list of records or a crash report; anything larger is not read.
 constexpr size_t kMaxErrorFileSize = 16 * 1024 * 1024;
+// How often opening an error file is tried during a shortage of descriptors or memory, and the
+// pause between two attempts.
+constexpr int kOpenAttempts = 5;
+constexpr unsigned int kOpenPauseMicroseconds = 20 * 1000;
+
+// What a child leaves as its report; links, folders and other users' files are none.
+bool IsOwnRegularFile(struct stat const& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Errors of open that tell about the process or the machine, not about the file, and that pass
+// when somebody gives something back.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// open(2), repeated after an interruption and, up to kOpenAttempts times, during a shortage.
+// Returns -1 with the errno of the last attempt. It may sleep: the caller lets go of the global
+// lock.
+int OpenErrorFile(char const* path, int flags, mode_t mode)
+{
+    int attempt = 1;
+    for (;;)
+    {
+        int fd = open(path, flags, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (!IsShortage(errno) || attempt == kOpenAttempts)
+            return -1;
+        attempt++;
+        usleep(kOpenPauseMicroseconds);
+    }
+}
 } // namespace
 
 // Looks for the file named by this start's key, removes it and turns its records into the current
 // errors. Returns 0 when there is no file or it is not a regular file of our own user; otherwise
-// 1, even if the content is empty or unreadable as records.
+// 1, even if the file cannot be opened or its content is empty or unreadable as records.
 u32 TBProcess::_ReadErrorFile(int code)
 {
     TBString keyText;
@@ -36,20 +73,21 @@
     std::string path = std::string(kErrorFolder) + "/" + TBStringToUTF8(keyText);
     std::string bytes;
     bool exists = false;
-    bool readable = false;
+    // The name belongs to a regular file of our own user: the child failed, whether or not its
+    // records can be read.
+    bool reported = false;
     {
         TBGlobalUnlock unlock;
         // Never through a link, never blocking on a fifo, and only a file of our own user:
         // anyone may create names in the folder.
-        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = OpenErrorFile(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
         if (fd >= 0)
         {
             exists = true;
             struct stat st;
             // An oversized file of the child is its failure all the same, without records.
-            if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
-                readable = true;
-            if (readable && u64(st.st_size) <= kMaxErrorFileSize)
+            reported = fstat(fd, &st) == 0 && IsOwnRegularFile(st);
+            if (reported && u64(st.st_size) <= kMaxErrorFileSize)
             {
                 char buffer[4096];
                 for (;;)
@@ -75,16 +113,21 @@
             }
             close(fd);
         }
-        else
-        {
-            // Any other failure means that something has the name, for instance a link refused by
-            // O_NOFOLLOW. It is removed below as well; unlink takes away the link, not its target.
-            exists = errno != ENOENT;
+        else if (errno != ENOENT)
+        {
+            // The failure alone does not tell whether something has the name: the process may be
+            // out of descriptors. lstat needs none and looks at the name itself. A report that
+            // cannot be opened is the child's failure all the same, without records. Anything
+            // else, for instance a link refused by O_NOFOLLOW, is only removed below; unlink
+            // takes away the link, not its target.
+            struct stat st;
+            exists = lstat(path.c_str(), &st) == 0;
+            reported = exists && IsOwnRegularFile(st);
         }
         if (exists)
             unlink(path.c_str());
     }
-    if (!exists || !readable)
+    if (!reported)
         return 0;
 
     TBXmlDom root;
@@ -146,7 +189,7 @@
     int error = 0;
     {
         TBGlobalUnlock unlock;
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = OpenErrorFile(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
         {
             error = errno;
